The pre-order card has a fixed height of 350 and is centred in its screen. In a window lower than that, its top and bottom are cut off, so the close button and the send button can end up out of reach. In such a window the card should scroll vertically, with its side margins kept, so that every input and both buttons can be reached. An input that is refused, tapped, or being edited while the window changes size should be scrolled into view. At a height of 350 or more, the card should sit exactly as it does today.

The layout callback in `setupViews()` places `bgView` at `(height() - 350) / 2` with a height of 350, whatever the screen's height is. The width has a `qMax` against tiny windows, but the height has nothing comparable. Once `height()` drops below 350 the top coordinate turns negative, and the card hangs over the upper and lower edges by the same amount.

Take a screen 375 wide and 250 high. The card's top is at -50. The close button sits at 5 to 40 inside the card, so it lands at -45 to -10 and is entirely off screen. The accept button sits at 315 to 350 inside the card, so it lands at 265 to 300, below the window's bottom edge at 250. The name input is cut as well, since it runs from -9 to 36. The user can fill in most of the form but cannot reach either button with the mouse.

One way out is to squeeze the rows until they fit. The inputs are 45 high with a gap of 8, and the floating label and error message have to fit inside that height together with the text. Shrinking would make the inputs unreadable well before the height becomes really small, and it would need a second rule for what happens below some minimum. Scrolling needs no such minimum, and it leaves the arrangement inside the card alone.

I also consider scrolling only the inputs and pinning the title and buttons. That would move the inputs into another parent and change their coordinates within the card at every window size. Scrolling the whole card is simpler: `bgView` goes into the scrolled widget, and everything inside the card keeps the geometry it has now. The price is that the title and close button scroll away with the rest, which I accept because they are always reachable again.

`QScrollArea` does most of the work. With `setWidgetResizable(true)` and a minimum content height of `cardHeight`, the content fills the screen while the card fits and stays 350 high when it does not. The vertical bar therefore appears only below 350. Wheel events that the inputs leave unhandled travel up to the area, and Qt's own Tab handling in `QScrollArea` brings the newly focused widget into view.

The area must not change how the screen looks. The backdrop is a translucent colour set on the screen itself, and Qt normally fills the viewport and also turns filling on for a widget passed to `setWidget()`. Both fills have to be switched off, the content's one after `setWidget()`, or the dimmed page would disappear behind a solid colour. I also remove the frame and set `Qt::NoFocus`, so the area does not become an extra stop in the Tab order.

The card's geometry still comes from the screen's own `width()` and `height()`, not from the viewport's. Qt defers resize events for widgets that are not visible, so a layout based on the viewport could work with stale numbers before the first show. Using the screen's size keeps the result available as soon as the callback runs, as it is today.

While the bar shows, it takes width from the viewport. If the card ignored that, the bar would cover most of one side margin, and with a wide bar even part of the card. So below 350 the layout subtracts the bar's `sizeHint().width()` before it works out the card's width. In right-to-left layout the bar sits on the left, but the card is placed in the viewport's coordinates, so the same calculation holds.

With the 375 by 250 window and a bar 16 wide, the available width is 359, and the card is 329 wide at x 15 and y 0. The scroll range is 100. At the top the close button shows at 5 to 40, and at the bottom the accept button shows at 215 to 250. In a window 667 high, the card's top is 158 before and after, with the full width of 345 for a screen 375 wide.

Scrolling brings a problem of its own in `acceptButtonTapped()`. The accept button is at the foot of the card, so a user who taps it in a low window may have the name input scrolled out. An error message set on an invisible input would look like a button that does nothing. Refusing an input therefore also has to scroll to it, for the name, mobile and count cases alike.

I do not use `ensureWidgetVisible()` for that. For a line edit Qt goes by the text cursor's rectangle, not by the whole widget, and the error message is drawn above the text, so it could remain cut. Using the middle of the input with half its height plus the gap as the margin covers the whole input. In the example the name input's middle is at 63 and the margin is 30, so scrolling goes from 100 to 33 and the input appears 8 below the window's top edge.

The same helper serves two other moments. A tap can land on an input that the window's edge cuts in half, so `textFieldShouldBeginEditing()` reveals the input after clearing its message. A window can also shrink while the user is typing, so the layout reveals the input that has the focus. The helper does nothing for a field outside the scrolled content, so a plain field passed to the delegate is still harmless, and nothing moves while the card fits because the scroll range is then zero.

The number 350 is currently repeated in the card's geometry and the button's position, and the minimum content height would be a third use. I give it a single name, so a taller card later means changing one value. The comments about the repeated 350 and about the card being a direct child of the screen become false and need rewording.

A test should show the screen at 375 by 667 and check that `bgView` is at 15, 158 with size 345 by 350. It should then use a height of 250 and check that the card's top is 0, that the scroll range is 100, and that the accept button lies inside the window once scrolled to the end. From there a tap with an empty name should leave the name input fully visible with its message set. The boundary is worth a case too: at exactly 350 there should be no bar and the full card width.

@@ -1,6 +1,8 @@
 /*
  * Shows the pre-order card, holds each field to its rules while the user types, and sends the
  * request. The constructor creates the widgets and viewDidLoad() wires them through setupViews().
+ * The card has one fixed height; in a window lower than that it scrolls, so that every input and
+ * both buttons can still be reached.
  * Each edit goes through shouldChangeCharacters(), which asks BackOrderRules about the text it
  * would give. A tap on the accept button checks the whole form, posts it through Service and hands
  * the answer to handleBackorderAnswer(), which closes the card only after a success has been
@@ -27,9 +29,57 @@
 #include "ui/GlobalLoading.h"
 #include "ui/Images.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 namespace korvana {
 
 namespace {
+
+// The card's height, whatever the window's. In a window lower than this the card scrolls.
+constexpr int cardHeight = 350;
+// What the card leaves free on its left and on its right.
+constexpr int cardSideMargin = 15;
+// The space between two inputs, also kept around an input that is scrolled into view.
+constexpr int inputGap = 8;
+
+// Builds the scroll area of the screen and returns the widget inside it that holds the card. That
+// widget fills the area but never gets lower than the card, so the vertical bar comes up only when
+// the card does not fit.
+QWidget* scrollingContent(QWidget* screen) {
+    auto* area = new QScrollArea(screen);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no stop of its own for Tab; the inputs and buttons in it are.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* content = new QWidget;
+    content->setMinimumHeight(cardHeight);
+    area->setWidget(content);
+    // Neither layer may paint, or the dimmed page below would be covered. setWidget() switches the
+    // content's filling on, so it is switched off only after that call.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return content;
+}
+
+// Scrolls until the whole field shows, with a gap around it. Nothing moves while the card fits,
+// nor for a field that is not on the card. ensureWidgetVisible() would not do: for a line edit it
+// goes by the text cursor alone and may leave the error message above the text cut off.
+void reveal(QWidget* screen, QWidget* field) {
+    auto* area = screen->findChild<QScrollArea*>();
+    if (!area || !area->widget()->isAncestorOf(field))
+        return;
+    const QPoint middle = field->mapTo(area->widget(), field->rect().center());
+    area->ensureVisible(middle.x(), middle.y(), 0, field->height() / 2 + inputGap);
+}
+
+// Puts the message on an input that keeps the form from being sent and brings that input into
+// view: in a low window it may be scrolled out while the accept button is tapped.
+void refuse(QWidget* screen, AnimatedTextField* field, const char* messageKey) {
+    field->setErrorMessage(localizedText(QString::fromLatin1(messageKey)));
+    reveal(screen, field);
+}
 
 // Builds one input of the card. The tag is the BackOrderRules::Field value by which
 // shouldChangeCharacters() later picks the rule, so it must match the field: a tag outside that
@@ -49,7 +99,8 @@
 BackOrderVC::BackOrderVC(QWidget* parent)
     : toolkit::ViewController(parent) {
     using Keyboard = toolkit::TextField::KeyboardType;
-    bgView = new QWidget(this);
+    // The card sits in the scrolled content, not on the screen itself.
+    bgView = new QWidget(scrollingContent(this));
     // A plain QWidget paints its palette's window colour only with this switched on; without it
     // the white set below would not show.
     bgView->setAutoFillBackground(true);
@@ -93,8 +144,8 @@
 // for each field.
 void BackOrderVC::setupViews() {
     QColor dim = appGrayColor();
-    // Only the backdrop is made translucent, through its own colour; the card is a child with an
-    // opaque white fill.
+    // Only the backdrop is made translucent, through its own colour; the scroll area over it paints
+    // no background, and the card inside has an opaque white fill.
     dim.setAlphaF(0.35f);
     setBackgroundColor(dim);
     closeButton->onTap([this] { closeButtonTapped(); });
@@ -109,24 +160,39 @@
         connect(field, &QLineEdit::textChanged, this,
                 [this, field](const QString& text) { m_accepted.insert(field, text); });
     }
-    toolkit::Layout::onLayout(this, [this] {
-        // The card keeps 15 free on each side: a width of 375 gives a card 345 wide at x 15. The
-        // qMax guards against a negative width while the screen is still tiny.
-        const int cardW = qMax(0, width() - 30);
-        bgView->setGeometry((width() - cardW) / 2, (height() - 350) / 2, cardW, 350);
+    auto* area = findChild<QScrollArea*>();
+    toolkit::Layout::onLayout(this, [this, area] {
+        // Comes first: on a visible screen this also updates the scroll range, which reveal()
+        // needs further down.
+        area->setGeometry(rect());
+        // In a window lower than the card the scroll bar takes a strip off the side. The card is
+        // laid out in what is left, so the bar never covers it.
+        const bool scrolls = height() < cardHeight;
+        const int barW = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+        const int roomW = width() - barW;
+        // The card keeps 15 free on each side: without a bar, a width of 375 gives a card 345 wide
+        // at x 15. The qMax guards against a negative width while the screen is still tiny.
+        const int cardW = qMax(0, roomW - 2 * cardSideMargin);
+        // Centred while it fits, else at the very top of the scrolled content: what lies above
+        // that could not be scrolled to.
+        const int cardTop = qMax(0, (height() - cardHeight) / 2);
+        bgView->setGeometry((roomW - cardW) / 2, cardTop, cardW, cardHeight);
         titleLabel->setGeometry(0, 8, cardW, 25);
         closeButton->setGeometry(cardW - 5 - 35, 5, 35, 35);
         // Starts below the title, at 41. With a step of 53 the five inputs land at 41, 94, 147,
         // 200 and 253; the last ends at 298, leaving 17 above the button at 315. Another input
-        // would need a taller card, and the 350 is written out in both setGeometry calls.
+        // would need a larger cardHeight.
         int top = 8 + 25 + 8;
         AnimatedTextField* inputs[] = {nameTextField, mobileTextField, countTextField,
                                        mailTextField, descTextField};
         for (AnimatedTextField* field : inputs) {
             field->setGeometry(8, top, qMax(0, cardW - 16), 45);
-            top += 45 + 8;
+            top += 45 + inputGap;
+            // A window made lower while the user types must not hide the input in use.
+            if (field->isEditing())
+                reveal(this, field);
         }
-        acceptButton->setGeometry(0, 350 - 35, cardW, 35);
+        acceptButton->setGeometry(0, cardHeight - 35, cardW, 35);
     });
 }
 
@@ -143,13 +209,13 @@
                                     descTextField->text()};
     switch (BackOrderRules::check(form)) {
     case BackOrderRules::Check::Name:
-        nameTextField->setErrorMessage(localizedText(QStringLiteral("enternameandfamily")));
+        refuse(this, nameTextField, "enternameandfamily");
         return;
     case BackOrderRules::Check::Mobile:
-        mobileTextField->setErrorMessage(localizedText(QStringLiteral("entermobile")));
+        refuse(this, mobileTextField, "entermobile");
         return;
     case BackOrderRules::Check::Count:
-        countTextField->setErrorMessage(localizedText(QStringLiteral("entercount")));
+        refuse(this, countTextField, "entercount");
         return;
     case BackOrderRules::Check::Ok:
         break;
@@ -201,10 +267,12 @@
 }
 
 // Clears the message left by a refused send as soon as the user returns to the field. Fields
-// without a floating label have no such message and are passed over.
+// without a floating label have no such message and are passed over. In a low window the tap may
+// have landed on an input that the window's edge cuts, so the input is also scrolled into view.
 bool BackOrderVC::textFieldShouldBeginEditing(toolkit::TextField* field) {
     if (auto* floating = qobject_cast<toolkit::FloatingLabelTextField*>(field))
         floating->setErrorMessage(QString());
+    reveal(this, field);
     return true;
 }
 
